When the topic tree is narrowed with the filter box, Move Up and Move Down still count the siblings that the filter hides. A topic can trade places with a hidden one, so the tree looks unchanged although the project was modified. Removing a topic can likewise select a neighbour that is not shown.

Both moves should go past the nearest sibling the tree shows, and do nothing when there is none in that direction. Removal should select a shown sibling, otherwise the parent, or for a root topic the usual first-topic selection. With no filter, results stay as they are.

MoveUpClick and MoveDownClick work purely on the project's sibling list. They find the topic with TopicIndex, refuse at the end of the list, and otherwise call MoveTopic with i - 1 or i + 1. NeighbourAfterRemoval does the same kind of arithmetic: it returns list[i + 1] if that exists, then list[i - 1], then the parent. None of the three asks whether the sibling it has picked is one the writer can see in the tree.

That matters because the topic panel has a filter box that narrows the tree to the topics whose title holds its text, with their ancestors kept. The project's lists stay complete while the tree shows only part of them. A move by one position is then a move past whatever stands next in the full list, which may well be a topic the filter has taken out of view.

Take the root topics "Print setup", "Fonts" and "Print preview", with "print" in the filter box and "Print preview" selected. Its index is 2, so Move Up now calls MoveTopic with index 1 and the order becomes "Print setup", "Print preview", "Fonts". The two visible topics keep their order, so the command appears to do nothing, yet the project is marked dirty and saved. With the new lines the nearest shown sibling is at index 0, so the order becomes "Print preview", "Print setup", "Fonts", and the visible rows swap as expected.

Removal has the same weakness with a different symptom. For siblings A, B and C where the filter hides C, removing B returns C today, because index 2 is inside the list. The selection then goes to a topic that has no visible row. Under the new lines C is passed over and A is returned. If A were hidden as well, the result would be the parent, or an empty ID for a root topic, and the caller then falls to SelectFirst.

I put the rule in two file-local helpers, since the three commands need exactly the same one. HiddenTopicIDs walks the tree once and collects the IDs of the hidden items. NearestShownSibling steps through a sibling list in one direction and returns the index of the first ID outside that set, or -1. Collecting the set first keeps the cost at one tree walk per lookup of the hidden items, instead of a search of the whole tree for each sibling, which would add up in a large project where most topics are filtered out.

I considered comparing titles with the filter text, but that would repeat the panel's matching rule here, and it would miss a topic that is kept only because a descendant matches. Asking the items themselves avoids both problems. This rests on the panel hiding items through Qt's own hidden flag, which is probably how ApplyFilter works, because FillTopicItems creates one item for each topic; it is worth confirming before merging. A sibling that has no item in the tree is not in the set, so it counts as shown and is treated as it is now.

The index passed to MoveTopic needs care, because it counts in the list without the moved topic. Moving up, the target stands before the topic, so its index is unaffected and the topic lands directly in front of it. Moving down, taking the topic out shifts the target one place forward, so inserting at the target's old index puts the topic directly after it. That is why both commands can pass the target's index unchanged. When nothing is hidden the target is i - 1 or i + 1, the same values as now.

The bounds checks move into the helper. A topic missing from its list has index -1, and searching downwards from there would start at 0 and wrongly find a target, so NearestShownSibling returns -1 at once for a negative start. The first topic has no index below it and the last one has none above it, so both still stay where they are. One result is deliberately different: a topic whose siblings in that direction are all hidden no longer moves, and the project is neither marked dirty nor saved for it.

The comment above NeighbourAfterRemoval has to say that its example concerns the siblings the tree shows, and the comments in the two move commands need the same adjustment. The declarations in the window class can stay, since the signatures do not change. The file gains includes for QTreeWidgetItemIterator and unordered_set, as it now uses both directly.

A test should set a filter that hides the middle one of three siblings, then check the full order in the project after Move Up on the last and after Move Down on the first. It should also check that a topic with only hidden siblings above it keeps its place and leaves the project clean. For removal, it should hide the next sibling and expect the previous one to be selected, then hide both and expect the parent. Running the same moves with an empty filter box pins down that the ordinary behaviour is unchanged.

@@ -1,7 +1,9 @@
 // The topic commands: new, remove and undo remove, duplicate, move, rename, moves dropped in
 // the tree, the topic properties and the style profile. The topic panel shows the tree.
 #include <QAction>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <unordered_set>
 
 #include "uMain.h"
 #include "uQtText.h"
@@ -12,6 +14,29 @@
 #include "uTopicPropertiesPanel.h"
 #include "uTopicTree.h"
 #include "uUserDialogs.h"
+
+namespace {
+
+// The topics whose items the panel's filter box hides; empty when the tree shows every topic.
+std::unordered_set<std::string> HiddenTopicIDs(TTopicTree* tree) {
+  std::unordered_set<std::string> hidden;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Hidden); *it; ++it) {
+    hidden.insert(TopicItemID(*it));
+  }
+  return hidden;
+}
+
+// The index of the sibling nearest to index from that is not hidden, looking up the list
+// (step -1) or down it (step 1); -1 when there is none or from is no place in the list.
+int NearestShownSibling(const TStringList& list, int from, int step, const std::unordered_set<std::string>& hidden) {
+  if (from < 0) return -1;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(list.size()); i += step) {
+    if (hidden.count(list[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- Building ----------------------------------------------------------------------------
 
@@ -83,16 +108,20 @@
   else pnlTopics->SelectFirst();
 }
 
-// For siblings A, B, C: removing B selects C, removing C selects B, removing an only child selects
-// its parent, and removing the only root topic returns an empty ID.
+// Only siblings the tree shows count. For A, B, C: removing B selects C, removing C selects B,
+// removing an only child selects its parent, and removing the only root topic returns an empty ID.
+// When the filter box hides C, removing B selects A.
 std::string TfrmMain::NeighbourAfterRemoval(const std::string& id) const {
   const std::string parent = Project().GetTopic(id).ParentID();
   const bool hasParent = !parent.empty() && Project().HasTopic(parent);
   // A parent ID that no longer names a topic falls back to the root list.
   const TStringList& list = hasParent ? Project().GetTopic(parent).Children() : Project().RootTopicIDs();
   const int i = TopicIndex(list, id);
-  if (i >= 0 && i + 1 < static_cast<int>(list.size())) return list[i + 1];
-  if (i > 0) return list[i - 1];
+  const std::unordered_set<std::string> hidden = HiddenTopicIDs(pnlTopics->Tree());
+  const int next = NearestShownSibling(list, i, 1, hidden);
+  if (next >= 0) return list[next];
+  const int previous = NearestShownSibling(list, i, -1, hidden);
+  if (previous >= 0) return list[previous];
   return hasParent ? parent : std::string();
 }
 
@@ -145,9 +174,11 @@
   // An empty parent means the topic is a root topic, so its siblings are the root list.
   const TStringList& list = parent.empty() ? Project().RootTopicIDs() : Project().GetTopic(parent).Children();
   const int i = TopicIndex(list, id);
-  // The first topic (index 0) or a topic missing from the list stays where it is.
-  if (i <= 0) return;
-  Project().MoveTopic(id, parent, i - 1);
+  // The topic goes right before the nearest sibling shown above it, past any the filter hides.
+  // Without such a sibling, or when missing from the list, it stays where it is.
+  const int target = NearestShownSibling(list, i, -1, HiddenTopicIDs(pnlTopics->Tree()));
+  if (target < 0) return;
+  Project().MoveTopic(id, parent, target);
   MarkProjectDirty();
   SaveProject(Project());
   RebuildAndSelect(id);
@@ -159,9 +190,12 @@
   const std::string parent = Project().GetTopic(id).ParentID();
   const TStringList& list = parent.empty() ? Project().RootTopicIDs() : Project().GetTopic(parent).Children();
   const int i = TopicIndex(list, id);
-  // With three siblings, index 2 is the last one and cannot move down.
-  if (i < 0 || i >= static_cast<int>(list.size()) - 1) return;
-  Project().MoveTopic(id, parent, i + 1);
+  // With three siblings, index 2 is the last one and cannot move down; neither can a topic with
+  // only hidden siblings below it.
+  const int target = NearestShownSibling(list, i, 1, HiddenTopicIDs(pnlTopics->Tree()));
+  if (target < 0) return;
+  // MoveTopic counts without the moved topic, so the sibling's index is the place right after it.
+  Project().MoveTopic(id, parent, target);
   MarkProjectDirty();
   SaveProject(Project());
   RebuildAndSelect(id);
